Writing the footnote file and the notes file creates temporary strings for each variable and value heading, just to output them and throw them away. On tables where many values have notes, this is wasted work per value. Make headings cheaper to write, with both files staying byte for byte the same.

Both writers build a complete string for a heading before passing it to `line`. The footnote file uses `val.text + ":"`, and the notes file uses `name + ", " + val.text + ":"`. The second expression starts a new string from `name` and then appends to it, so a long variable name or value text can cost more than one allocation. The characters are then copied again into the output. A variable can have hundreds of thousands of values, so this cost matters when many of them carry notes. Values without notes are skipped before the concatenation, so the gain grows with the number of values that have notes.

`out_file` already has a large buffer in front of the file and is meant to receive small pieces, so I write the parts of a heading straight into it. A small `heading` helper writes the text, the ":" and the CR LF. The notes file writes the variable name and ", " first and then calls the helper with the value text. I prefer this to a reused scratch string, which would still copy every heading twice. I also prefer it to a helper that takes an optional variable name, because a name that is present but empty must still give ", " before the value text.

The headings no longer pass through `line`, which removes one trailing "#". That is safe because a heading always ends in ":", so `line` never finds a "#" at its end. For a value text "abc#", the footnote file gets "abc#:" and CR LF under the present code, and it gets the same bytes from the helper. For variable "Region" and value "Stockholm county", the present code builds the 25-character string "Region, Stockholm county:" and then writes it. The new code writes the same 25 characters without building that string.

The name returned by `variable_name` is a temporary in the footnote file, but it lives until the `heading` call returns, so passing it as a `string_view` is sound. Note texts still go through `lines`, because their forced-break marks do have to be removed. A test can collect both outputs with `open_memory` and compare exact bytes. It should cover a value text ending in "#", an empty variable name, and a variable where just a value has notes.

@@ -16,6 +16,15 @@
 // variable without a name at most 255.
 constexpr std::size_t caption_buffer = 60;
 constexpr std::size_t sort_name_buffer = 256;
+
+// Writes a heading, the text and ":", piece by piece into the output buffer, because a variable
+// can have very many values and a string built for each heading would be wasted. The ":" comes
+// last, so there is never a trailing "#" to remove as in line().
+void heading(out_file& out, std::string_view s) {
+    out.write(s);
+    out.put(':');
+    out.write(crlf);
+}
 
 // Removes only one trailing "#", the mark of a forced break, so "abc##" is written as "abc#";
 // every line then gets CR LF, and an empty text gives a bare CR LF.
@@ -68,12 +77,12 @@
         if (!variable_has_notes(v)) continue;
         // The heading comes even when only values have notes; the value headings below it give
         // just the value text.
-        line(out, variable_name(v, labels) + ":");
+        heading(out, variable_name(v, labels));
         lines(out, v.notex);
         lines(out, v.note);
         for (const value& val : v.values) {
             if (!value_has_notes(val)) continue;
-            line(out, val.text + ":");
+            heading(out, val.text);
             lines(out, val.valuenotex);
             lines(out, val.valuenote);
         }
@@ -91,13 +100,15 @@
         // Only a variable's own notes get its bare heading; value headings carry the variable's
         // name, so they stand without it.
         if (!v.notex.empty() || !v.note.empty()) {
-            line(out, name + ":");
+            heading(out, name);
             lines(out, v.notex);
             lines(out, v.note);
         }
         for (const value& val : v.values) {
             if (!value_has_notes(val)) continue;
-            line(out, name + ", " + val.text + ":");
+            out.write(name);
+            out.write(", ");
+            heading(out, val.text);
             lines(out, val.valuenotex);
             lines(out, val.valuenote);
         }
